A project cannot say how it should be built. The random seed and the run-time put in front of the game come from the build options, else from the clock and the running program, so two people building one project get different files unless both pass the same options. Let `game.json` carry an optional `build` object with `seed` and `runner`, the runner being a path inside the project. Options given for a build still win, and a project without the object builds as before. A `build` that is not an object, or has an unknown key, should stop the build with a clear message.

`BuildGame` makes two choices that shape the output file, and it takes both from `CBuildOptions` alone. A non-zero `options.randomSeed` seeds the generator, otherwise the seed comes from `steady_clock`. A non-empty `options.runner` names the run-time to read, otherwise `os::SelfExecutablePath()` supplies it. The project's manifest has no say in either, so anyone who wants a repeatable game has to keep the right options somewhere outside the project and pass them every time.

The manifest is the natural home for these values, because it is what people edit, share and compare. I read an optional `build` object with two keys, `seed` and `runner`, into a small local record, `RBuildDefaults`. The order of precedence is the build options first, then the manifest, then the present fallback. The options have to come first because they are the more specific request: someone trying another run-time for a single build should not have to change the project for it.

I could merge the manifest values into `CBuildOptions` where the command is handled, but `BuildGame` also has callers that do not go through the command, such as the load benchmark and the test support code. Resolving the values inside `BuildGame` gives all of them the same behaviour. It also needs no new member in the options and no new parameter, so existing calls compile as they are. A `dataOnly` default in the manifest is tempting, but that option is a plain bool, so an explicit false could not be told from an unset value. I leave it out.

Take a manifest with `"build": {"seed": 1234}` and options whose `randomSeed` is 0. Under the present lines the object is not looked at here and the generator starts from the clock, so two builds normally differ. Under the new lines `seed` becomes 1234 and the generator starts from the same state each time. With `randomSeed` set to 7, both the present and the new lines use 7. Likewise, `"runner": "bin/player"` with an empty `options.runner` now makes `BuildGame` read that file, where today it reads the running program's own.

Zero keeps its meaning of no seed given, in the manifest as in the options, so `"seed": 0` still ends at the clock. One consequence is worth knowing: once a project sets a seed, passing 0 in the options selects the project's seed and no longer the clock. Another non-zero seed still overrides it. The comment above the seed selection has to state this, and the comment at the top should mention where the defaults can come from.

The runner path goes through `project.Resolve`, which refuses paths that leave the project folder. I resolve it only inside the branch that needs a run-time, and only when the options name none. A data-only build therefore does not fail over a runner it would never read, and neither does a build with its own runner. A resolved file still passes through the same read and the same `ElfImageEnd` call as any other runner.

Mistakes in the object should not pass silently. The settings reader already treats unknown keys as errors so that a typo is noticed, and `build` deserves the same: a misspelt `sed` would otherwise quietly bring the clock back. A `build` value that is not an object is refused too. Both messages start with the manifest's path. The two values go through `Field`, so a wrong type or an out-of-range seed should be reported like other manifest values. A manifest that happens to hold an unrelated `build` entry would now be refused, and I still have to check that `LoadProject` lets the new key through.

A test should build the same project twice with a manifest seed and zero options and compare the bytes, then confirm that a seed in the options gives the same file with and without the manifest's seed. It should also check that a manifest runner is used when the options are empty, that a data-only build ignores a missing runner file, and that an unknown key and a non-object `build` both fail with a message.

@@ -3,7 +3,8 @@
  * P, then a sealed container. BuildGame fixes P and calls BuildContainer, which writes the header,
  * settings and library and embeds the section from WriteResourceSection; SealContainer then
  * scrambles the container for that offset. All randomness comes from one generator seeded once, so
- * a fixed seed repeats the output.
+ * a fixed seed repeats the output. The seed and the run-time come from the build options, else from
+ * the manifest's "build" object, else from the clock and the running program.
  */
 #include "tools/Builder.h"
 
@@ -21,6 +22,12 @@
 using nlohmann::json;
 
 namespace {
+
+// What the manifest's "build" object gives for options the caller leaves unset.
+struct RBuildDefaults {
+  uint32_t seed = 0;   // 0: none given
+  std::string runner;  // as written in the manifest, relative to the project; empty: none given
+};
 
 // Turns a failed read into an error of the form "path: reason".
 bool ReadFileBytes(const fs::path& file, std::vector<uint8_t>& out, std::string& error) {
@@ -49,6 +56,24 @@
     error = (project.dir / kManifestName).string() + ": \"" + key + "\" has the wrong type";
     return false;
   }
+}
+
+// Reads the optional "build" object; without one, out stays untouched. Unknown keys are errors, as
+// in "settings", so a typo never goes unnoticed.
+bool BuildDefaultsFromManifest(const CProject& project, RBuildDefaults& out, std::string& error) {
+  auto build = project.manifest.find("build");
+  if (build == project.manifest.end()) return true;
+  const std::string manifestPath = (project.dir / kManifestName).string();
+  if (!build->is_object()) {
+    error = manifestPath + ": \"build\" must be an object";
+    return false;
+  }
+  for (const auto& item : build->items()) {
+    if (item.key() == "seed" || item.key() == "runner") continue;
+    error = manifestPath + ": \"build\" has an unknown key \"" + item.key() + "\"";
+    return false;
+  }
+  return Field(project, *build, "seed", out.seed, error) && Field(project, *build, "runner", out.runner, error);
 }
 
 // Dashes and braces are dropped first, so the braced, hyphenated form and the bare 32 digits both
@@ -152,14 +177,20 @@
 
 bool BuildGame(const CProject& project, const fs::path& output, const CBuildOptions& options,
                std::string& error) {
-  // A seed of 0, including an unparsable --seed, falls back to the clock.
-  uint32_t seed = options.randomSeed
-                      ? options.randomSeed
-                      : uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  RBuildDefaults defaults;
+  if (!BuildDefaultsFromManifest(project, defaults, error)) return false;
+  // A seed of 0, including an unparsable --seed, falls back to the manifest's seed, and when that
+  // is 0 or missing too, to the clock.
+  uint32_t seed = options.randomSeed ? options.randomSeed : defaults.seed;
+  if (seed == 0) seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 rng(seed);
   std::vector<uint8_t> file;
   if (!options.dataOnly) {
-    fs::path runner = options.runner.empty() ? fs::path(os::SelfExecutablePath()) : options.runner;
+    // The manifest's runner is resolved only when it is used.
+    fs::path runner = options.runner;
+    if (runner.empty() && !defaults.runner.empty() && !project.Resolve(defaults.runner, runner, error))
+      return false;
+    if (runner.empty()) runner = os::SelfExecutablePath();
     if (!ReadFileBytes(runner, file, error)) return false;
     // Only the program image: a run-time that is itself a game brings no old container along.
     size_t image = ElfImageEnd(file.data(), file.size());
